The process benchmark waits for its programs without any bound. If the launcher or fortune gets stuck, or the launcher leaves behind a mail client that does not end, the benchmark hangs silently and never says which program is at fault. We want the waiting to be bounded. A measured program that is still running long after any normal run should be stopped, and the benchmark should fail with an error that names it. A leftover mail client that outlasts the same limit should also fail the benchmark. Timings of programs that end normally must stay precise and keep their meaning.

RunOnce starts the program and then calls waitpid with no options, repeating the call only when a signal interrupts it. Unless a signal interrupts it or it fails, that call returns only when the child ends. CollectOrphans does the same for any child, with waitpid(-1, nullptr, 0), until no children are left. Neither loop has a way out for a process that stays alive, so one stuck program holds up the whole benchmark.

A hang is especially unhelpful here because both output streams of the child go to the null device. If the launcher stops to wait for something, whatever it prints about it is lost, and the benchmark shows only silence. The other failures in RunOnce already end in a std::runtime_error that contains the program's name, so a program that never ends should be reported in the same way.

The simplest bounded wait would call waitpid with WNOHANG and sleep for a fixed interval between calls. I rule that out because the end time is taken right after the wait, so the sleep interval would leak into the figure. With a 1 ms interval, a program that takes 2.1 ms could be recorded as roughly 3 ms. The wait has to wake up when the child ends, as the blocking waitpid does now.

On Linux, sigtimedwait on SIGCHLD does that and accepts a timeout. SIGCHLD must be blocked before the first WNOHANG check. Otherwise a child that ends between the check and the sleep would have its signal discarded, and the wait would sleep until the deadline. With the signal blocked, it stays pending and sigtimedwait returns at once. I considered an alarm that interrupts the blocking waitpid, since the loop already handles EINTR, but that needs a process-wide handler and has its own race when the alarm fires just before the call. A pidfd with poll would also work, but it depends on a newer kernel and covers one known child, while the orphans are collected without knowing their ids.

I put this into one helper, WaitUntil, with results close to those of waitpid: the id of the ended child, a negative value when there is nothing to wait for, and 0 when the deadline passes first. SIGCHLD is blocked only inside the helper, after the child has been started, so the child does not inherit the changed mask from this wait. The previous mask is restored before the helper returns. A wake-up caused by another child or another signal is harmless, because the loop calls waitpid again and recomputes the time left.

The limit is 30 seconds, counted in RunOnce from the moment the program is started. A run is one start of a small program, so 30 seconds is far beyond a slow run even on a loaded machine. When WaitUntil returns 0, the child has not been reaped, so its id still belongs to it and SIGKILL cannot hit an unrelated process. I reap it after the kill and then throw an error with the program's name and the limit.

CollectOrphans needs the same bound, with one deadline for the whole collection so that several children cannot each use up a full limit. It cannot kill the process that is left, because waitpid(-1) gives no id for a child that is still running. It therefore throws and leaves that process alone. The configured mail client is /bin/true, which ends at once, so this case matters mainly if the launcher starts something else or the setting changes.

For a program that exits with status 0 after 2 ms, the present code returns about 2 ms. The new code also returns about 2 ms, plus the cost of a few short system calls, which the launcher and fortune both pay. For a program that sleeps forever, the present code never returns from waitpid. The new code kills it after 30 seconds and throws "<program> still ran after 30 s". A program that exits with status 1 still reaches the existing status check and gets its existing message.

With both EINTR checks gone, these functions no longer read errno, so cerrno can go as well. WNOHANG does not block, so that call has no sleep for a signal to interrupt. A test could pass a launcher script that sleeps indefinitely and expect an error with the script's path in it, though it would need the full 30 seconds. The existing smallest-size run should still finish as before, which I still have to check.

@@ -1,12 +1,13 @@
 // Starts each program in a given folder, output discarded, and times it from its start to its exit.
 #include "ProcessBench.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far longer than a run takes: a program still running then is stuck, not slow.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// As waitpid for child (-1: any child), but gives back 0 when none has ended by deadline.
+pid_t WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    // SIGCHLD is held back, so that an end between the look and the sleep still cuts the sleep short.
+    sigset_t childSignal, before;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &before);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            break;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec limit{static_cast<std::time_t>(whole.count()), static_cast<long>((left - whole).count())};
+        sigtimedwait(&childSignal, nullptr, &limit);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ended;
+}
+
 // Milliseconds from the start of program in folder to its exit; its output goes nowhere.
 double RunOnce(const std::string& program, const std::string& folder) {
     using testing_support::ChildOutput;
@@ -27,12 +52,16 @@
     const pid_t child =
         testing_support::StartChild(program, folder, {}, {ChildOutput::kNullDevice, ChildOutput::kNullDevice});
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost " + program);
-        }
+    const pid_t ended = WaitUntil(child, status, start + kRunLimit);
+    Clock::time_point end = Clock::now();
+    if (ended < 0) {
+        throw std::runtime_error("lost " + program);
     }
-    Clock::time_point end = Clock::now();
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(program + " still ran after " + std::to_string(kRunLimit.count()) + " s");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Debian's fortune-mod without a fortune database (fortunes-min) ends at once with status 1.
         throw std::runtime_error(program + " did not end with status 0");
@@ -42,7 +71,14 @@
 
 // The launcher leaves its mail client to us as the subreaper; collecting it keeps the next run undisturbed.
 void CollectOrphans() {
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = WaitUntil(-1, status, deadline);
+    } while (ended > 0);
+    if (ended == 0) {
+        throw std::runtime_error("the launcher's mail client did not end");
     }
 }
 
